When a command line is mistyped, the program answers with what CLI11 complains about and which help to read, and the user has to find the right spelling there. A slip such as `tessar paly`, or an option with a letter missing, deserves a better answer. When an argument that could not be placed comes close to an option or subcommand that is valid at that point, the message should also say which one was probably meant, and for which argument. It must stay one line on stderr with status 2, and mistakes with no close match must read as they do today.

ParseCommandLine answers a mistake in its general ParseError handler. The handler takes the first line of what CLI11 says, adds the command path from CommandPath, and returns kExitUsage. That tells the user that something is wrong and where the help is. It says nothing about the most common cause, which is a slip of the finger in a name that the parser knows perfectly well.

The gap is worst when CLI11 complains about something other than the misspelled word. If a required option is misspelled, CLI11 probably reports that the option is required, because it checks requirements before it rejects leftovers. The user believes they did pass the option and reads a message that denies it. A misspelled subcommand can similarly end as a complaint that a subcommand is missing.

CLI11 has what is needed to do better. Each App keeps the arguments it could not place, and remaining() returns them. The same App can list its options and subcommands. So the handler can compare leftovers with the names that were valid at that level, without parsing argv a second time and without any table of names that would have to be kept in step with the commands.

An obvious alternative is to catch CLI::ExtrasError separately and make suggestions only there. I decide against it because the required-option case then stays as confusing as it is now. Reading the leftovers from the App works for whichever ParseError arrives. The price is that the suggestion may concern a different word from the one in the complaint, so the text has to name both: the known name and the argument as it was typed.

CommandPath currently walks the parsed subcommands and builds its string in the same loop. The suggestion needs the same walk, but wants the App objects. I therefore move the walk into ReachedCommands, which returns the program followed by the last parsed subcommand at each level, and let CommandPath join the names. The path is the same as before: "tessar" for the first entry, then a space and the name for each further one.

The comparison happens level by level. An argument left over before any subcommand is compared with the program's own options and subcommands, and one left over inside a subcommand is compared with what that subcommand accepts. Pooling all names would be simpler, but it could recommend an option in a position where it would be rejected again. If some command uses CLI11's fallthrough, its leftovers probably land on the parent; whether any command does so still has to be checked, and the result there would be at worst a missing hint.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip each. Plain Levenshtein distance counts a swap as two, and swaps are among the most frequent typing errors in short names. Supporting them costs one extra row in the table, since the swap case looks back two rows instead of one. The inputs are a few short words on a path that ends the program, so speed does not matter.

The limit is one slip for every three letters of the longer of the two words, rounded down. With "siz" and "size" the longer length is 4, so one slip is allowed and one is needed. With "foo" and "size" one is allowed but four are needed, so nothing is offered. A word of one letter never comes within the limit of a different name, which prevents a stray digit from being turned into a command. When several names qualify, the one with the fewest slips wins, and the first one listed wins a tie.

Take `tessar paly`, with play among the subcommands. The present lines print CLI11's complaint followed by "; see tessar --help", and the word play does not appear. Under the new lines "paly" and "play" differ by one swap, the limit for four letters is 1, and the message becomes the same complaint, then " (did you mean play instead of paly?)", then "; see tessar --help".

For an option, take a command that accepts --size and is given --siz=64. The value has to go before the comparison, so the argument is cut at the equals sign and "siz" is compared with "size". The added text is " (did you mean --size instead of --siz?)". Comparing without the dashes also means that -size, with a single dash, has distance 0 from the option and is answered with --size, provided CLI11 leaves it unplaced.

Two odd inputs need care. A word that already equals the known name can be left over, for instance after a bare "--", and suggesting --size instead of --size would be silly, so identical spellings are skipped. An argument can also contain a newline, and echoing it would break the promise of a single line, which FirstLine upholds for CLI11's own text. Such an argument gets no suggestion.

CLI11 lets a program hide an option or a subcommand from its help by giving it an empty group. KnownNames leaves those out, because an error message should not advertise what the help deliberately omits. It also leaves out subcommands with an empty name, which is how option groups appear in that list. Only long option names take part; a short name is a single letter, and with no tolerance there is nothing to compare.

Compatibility rests on where the new text goes. It sits between CLI11's sentence and the semicolon, so the message still starts with "tessar: " and ends with the help to read, and Suggestion returns an empty string when nothing is close. The return values stay untouched: RuntimeError still passes its status on first, and --help and --version still leave before the suggestion is computed. The program's main function only tests whether the status is non-negative, so it needs no change.

Tests should pin down the complete line for a misspelled subcommand, a misspelled option with its value attached by an equals sign, and a misspelled required option, each with status 2. A word far from every name should give exactly the old message. I would also check a swap in a four-letter name, because that is the case plain Levenshtein distance would miss, and an argument containing a newline, where stderr must still hold one line.

@@ -1,8 +1,8 @@
 /*
  * Handles what surrounds the commands: parsing with short error messages, finding installed data,
  * and painting the icon. ParseCommandLine turns the outcomes CLI11 throws into an exit status,
- * using CommandPath and FirstLine to build its one line. UseInstalledAssets derives the data
- * folder from the executable's own path and must run before assets are looked up.
+ * using CommandPath, FirstLine and Suggestion to build its one line. UseInstalledAssets derives
+ * the data folder from the executable's own path and must run before assets are looked up.
  */
 #include "app/DesktopShell.h"
 
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,21 +35,28 @@
 
 namespace
 {
-// The deepest subcommand the parse reached, as "tessar play" (the one whose help explains the mistake).
-std::string CommandPath(const CLI::App& app)
+// The program and the subcommands the parse reached, outermost first.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& app)
 {
     // Follows the last parsed subcommand at each level until there is none, so a mistake before
-    // any subcommand yields just "tessar".
+    // any subcommand yields just the program.
+    std::vector<const CLI::App*> reached{&app};
+    for (;;)
+    {
+        const auto subs = reached.back()->get_subcommands();
+        if (subs.empty())
+            return reached;
+        reached.push_back(subs.back());
+    }
+}
+
+// The deepest subcommand reached, as "tessar play" (the one whose help explains the mistake).
+std::string CommandPath(const std::vector<const CLI::App*>& reached)
+{
     std::string path = "tessar";
-    const CLI::App* at = &app;
-    for (;;)
-    {
-        const auto subs = at->get_subcommands();
-        if (subs.empty())
-            return path;
-        at = subs.back();
-        path += " " + at->get_name();
-    }
+    for (size_t i = 1; i < reached.size(); ++i)
+        path += " " + reached[i]->get_name();
+    return path;
 }
 
 // CLI11 says some mistakes over several lines ("...\nRun with --help for more information."): one line is kept.
@@ -55,11 +65,87 @@
     const size_t nl = text.find('\n');
     if (nl != std::string::npos)
         text.resize(nl);
-    // Trailing full stops and spaces go, since the caller continues the sentence with a semicolon.
+    // Trailing full stops and spaces go, since the caller continues the sentence with a suggestion
+    // or a semicolon.
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
 }
+
+// How many slips turn a into b: a letter inserted, left out, replaced, or swapped with its neighbour.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only the last two rows of the table are kept; the older one serves the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option names (without dashes) or the subcommand names that command accepts. What has no group is
+// hidden from the help, so it is not given away here either.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options)
+{
+    std::vector<std::string> names;
+    if (options)
+    {
+        for (const CLI::Option* option : command.get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+        return names;
+    }
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (!sub->get_group().empty() && !sub->get_name().empty())
+            names.push_back(sub->get_name());
+    return names;
+}
+
+// " (did you mean --size instead of --siz?)" for the first argument left over that comes close to a name valid
+// where it stands; empty when none does.
+std::string Suggestion(const std::vector<const CLI::App*>& reached)
+{
+    for (const CLI::App* command : reached)
+        for (const std::string& argument : command->remaining())
+        {
+            // Repeating a line break would split the message.
+            if (argument.find('\n') != std::string::npos)
+                continue;
+            // "--siz=64" is compared as "siz", and so is "-siz".
+            const bool isOption = argument.starts_with('-');
+            const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+            const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+            const std::string dashes = isOption ? "--" : "";
+            std::string best;
+            size_t fewest = std::string::npos;
+            for (const std::string& name : KnownNames(*command, isOption))
+            {
+                // One slip in three letters still counts as close: "siz" is taken for "size", "foo" is not.
+                const size_t slips = EditDistance(bare, name);
+                const size_t allowed = std::max(bare.size(), name.size()) / 3;
+                if (slips > allowed || slips >= fewest || dashes + name == typed)
+                    continue;
+                best = dashes + name;
+                fewest = slips;
+            }
+            if (!best.empty())
+                return " (did you mean " + best + " instead of " + typed + "?)";
+        }
+    return {};
+}
 } // namespace
 
 int ParseCommandLine(CLI::App& app, int argc, char** argv)
@@ -81,7 +167,11 @@
         // --help and --version are "errors" of status 0: printed as CLI11 prints them.
         if (e.get_exit_code() == 0)
             return app.exit(e);
-        std::fprintf(stderr, "tessar: %s; see %s --help\n", FirstLine(e.what()).c_str(), CommandPath(app).c_str());
+        // The suggestion is looked for whatever the complaint: a misspelled required option is reported as
+        // missing, not as unexpected.
+        const std::vector<const CLI::App*> reached = ReachedCommands(app);
+        const std::string mistake = FirstLine(e.what()) + Suggestion(reached);
+        std::fprintf(stderr, "tessar: %s; see %s --help\n", mistake.c_str(), CommandPath(reached).c_str());
         return kExitUsage;
     }
 }
